The PhaseTeam tests only count pieces over a whole run, so a piece skipped in one step or slot and handed out twice in another goes unnoticed. Check that each piece is taken exactly once per step, by the time share returns, and once in the run after a failure.

In the first test, each piece adds to taken[i] through every step, and the counts are compared with a sum over all STEPS only after the run has ended. That proves the totals, not that each step hands out its own pieces once. The run after a failure has the same weakness in another form: ran is a single counter compared with 10, so it cannot tell which pieces ran.

Take piece 2, skipped in step 5 and taken twice in step 6. Its total still comes to 285, which is what 300 steps of step % 64 pieces require, so the present comparison accepts it. With a check after step 5, the expected count is 3, from steps 3, 4 and 5, while taken[2] holds 2, and the mismatch is recorded. Likewise, if the later run skips piece 3 and takes piece 4 twice, ran is still 10, whereas separate counts give 0 and 2 where both should be 1.

The right moment for the check is directly after share, because share ends with a sync and should return only when the step is complete. The test calls team.sync() itself only after writing to written, so today nothing looks at the pieces in between. Reading taken there is safe: no worker can start the next share before the syncs that follow. Each worker keeps its own expected counts, so these need no sharing. Resetting taken after each step would also work, but it would need one worker to do the reset between syncs, and it would lose the totals, which I want to keep.

I count mismatches in an atomic and assert on it after the run, as wrongReads already does, because one early mistake would otherwise print a failure for many later steps and for every worker. Steps with zero pieces matter too: there no count may move. For the run after a failure, requiring 1 for each of the 10 pieces still implies the old total.

@@ -16,16 +16,26 @@
       std::vector<std::atomic<int>> taken(64);
       std::vector<int> written(static_cast<size_t>(threads), -1);
       std::atomic<int> wrongReads{0};
+      std::atomic<int> wrongCounts{0};
       std::thread::id caller = std::this_thread::get_id();
       std::atomic<bool> workerZeroElsewhere{false};
       team.run([&](int worker) {
          if (worker == 0 && std::this_thread::get_id() != caller) {
             workerZeroElsewhere = true;
          }
+         // How often each piece is due by the end of the current step.
+         std::vector<int> due(taken.size(), 0);
          for (int step = 0; step < STEPS; step++) {
             // Steps of fewer pieces than workers, and of many more.
             const size_t pieces = static_cast<size_t>(step % 64);
             team.share(worker, pieces, [&](size_t i) { taken[i].fetch_add(1); });
+            // share has synced: the whole step is done, each piece once.
+            for (size_t i = 0; i < due.size(); i++) {
+               due[i] += i < pieces ? 1 : 0;
+               if (taken[i].load() != due[i]) {
+                  wrongCounts++;
+               }
+            }
             written[static_cast<size_t>(worker)] = step;
             team.sync();
             for (int w = 0; w < team.size(); w++) {
@@ -39,6 +49,7 @@
       EXPECT_EQ(team.size(), threads);
       EXPECT_FALSE(workerZeroElsewhere);
       EXPECT_EQ(wrongReads.load(), 0);
+      EXPECT_EQ(wrongCounts.load(), 0);
       for (size_t i = 0; i < taken.size(); i++) {
          int expected = 0;
          for (int step = 0; step < STEPS; step++) {
@@ -84,11 +95,13 @@
       ASSERT_GE(failedIn.load(), 10);
       EXPECT_LE(passed.load(), failedIn.load());
       // The team can run again after a failure.
-      std::atomic<int> ran{0};
+      std::vector<std::atomic<int>> ran(10);
       team.run([&](int worker) {
-         team.share(worker, 10, [&](size_t) { ran++; });
+         team.share(worker, ran.size(), [&](size_t i) { ran[i]++; });
       });
-      EXPECT_EQ(ran.load(), 10);
+      for (size_t i = 0; i < ran.size(); i++) {
+         EXPECT_EQ(ran[i].load(), 1) << "piece " << i;
+      }
    }
 }
 
